When a mesh edge has an end slightly below the lower bearing of the horizon's range, `qladdr` gives that end the same bin position as one above the upper bearing. The edge is then filed towards the wrong end of the range: the low bins it covers miss it, so hidden points there can be drawn as visible, and bins it does not touch carry it.

File such an edge towards the end of the range that its stray end is nearer to. The words counted for these edges will change accordingly. `qlrsct` must keep answering H + 1 for any point outside the range.

`qlrsct` turns a bearing into a bin position. A bearing inside the range gives a value from 1 upwards, and a bearing outside gives `outside`, which is `float(h.bins + 1)`. That single answer does not say on which side the bearing lies. For a point being tested this is fine, because the position only has to say that the point is out of range. `qladdr` uses the same answer for the two ends of an edge, takes the smaller as `low` and the larger as `high`, and treats them as the stretch of bins the edge covers. For an end above the upper bearing, H + 1 is a sensible upper limit. For an end below the lower bearing it is the opposite end of the range.

Take `lowBearing` 0, `highBearing` 1, `bearingWidth` 1, `wraps` 0 and 10 bins, with an edge whose ends have bearings -0.00001 and 0.25. Today the first end gets 11 and the second gets 3.5, so `low` is 3.5 and `high` is 11. The edge really covers positions 1 to 3.5, so the lowest bins lose it and the upper ones gain it for nothing. The swap for edges spanning more than half the circle does not help: the difference is 7.5, and the limit is 10 times pi.

Ends of this kind should be rare, since the range is meant to bound the grid. Node coordinates are rounded floats, though, and when the eye stands close to the grid a tiny shift in x or y becomes a larger shift in bearing, so a border node can probably slip past the bound. The result is a missing occluder in the bins next to the border, which is hard to trace back from a picture.

I don't want to change what `qlrsct` returns. Its contract is H + 1 outside the range, and the walk that begins at a point's bin relies on it: a point beside the grid must not be tested against the edges of bin 1. Widening the margin of the range would only move the threshold, and it would alter every position. The distinction belongs to edge ends, so I keep it in a small helper that `qladdr` uses, and leave the position of a point alone.

The side itself has to be decided on a circle. `bearingSide` first applies exactly the outside test that `qlrsct` has now, for both values of `wraps`. It then measures how far the bearing lies below the lower bound and above the upper one, adding `twoPi` to a negative distance, and picks the shorter. For -0.00001 the distances are 0.00001 and about 5.28, so the end is on the low side and gets position 1. The edge then runs from 1 to 3.5. For 1.00001 the distances are reversed, and the end keeps 11 as it does today. The same arithmetic serves a range through pi: with `lowBearing` 3 and `highBearing` -3, a bearing of 2.99999 is 0.00001 below the lower bound and comes out on the low side.

`qlrsct` can share that test, so the two routines cannot disagree about what counts as outside. The addition of `twoPi` for wrapped bearings stays, and positions inside the range come from the same formula. An end inside the range is returned by the helper before any second `atan2`, so ordinary edges cost nothing noticeable. With a zero `bearingWidth` the helper also hands back the position from `qlrsct`, because there is no range to be on either side of.

If both ends lie just below the lower bound, both now get 1 instead of 11, so the edge goes to the first bin and not the last. If one end is just below and the other just above, the positions are 1 and 11 and the edge covers the full range, where today both are 11. The count of words needed probably follows the number of bins covered, so it changes for these edges; I consider that part of the correction.

A test should set the range by hand and add the edge from the example, then check that the first bin lists it and the last does not. It should repeat this with `wraps` set to 1, check that an end above the upper bearing is filed as before, and check that `qlrsct` still answers 11 on both sides of the range.

@@ -52,6 +52,19 @@
 }
 
 int depthOfEntry(const int* work, int entry) { return (word(work, entry) >> kHorizonDepthShift) & 0xF; }
+
+// Where the bearing a lies: 0 inside the range of bearings, else the end of the range it is
+// nearer to going round the circle, -1 the lower and 1 the upper.
+int bearingSide(float a) {
+    const KrtHorizonState& h = gKrtViewState.horizon;
+    const bool outside = h.wraps == 0 ? a < h.lowBearing || a > h.highBearing
+                                      : a > h.highBearing && a < h.lowBearing;
+    if (!outside) return 0;
+    float below = h.lowBearing - a, above = a - h.highBearing;
+    if (below < 0) below += gKrtConstants.twoPi;
+    if (above < 0) above += gKrtConstants.twoPi;
+    return below < above ? -1 : 1;
+}
 
 }  // namespace
 
@@ -128,12 +141,8 @@
     position = outside;
     if ((x == ex && y == ey) || h.bearingWidth == 0.0f || h.bins == 0) return;
     float a = std::atan2(x - ex, y - ey);
-    if (h.wraps == 0) {
-        if (a < h.lowBearing || a > h.highBearing) return;
-    } else {
-        if (a > h.highBearing && a < h.lowBearing) return;
-        if (a <= h.highBearing) a += gKrtConstants.twoPi;
-    }
+    if (bearingSide(a) != 0) return;
+    if (h.wraps != 0 && a <= h.highBearing) a += gKrtConstants.twoPi;
     // A bearing inside the range stays in the last bin even where rounding reaches H + 1.
     position = std::min((a - h.lowBearing) / h.bearingWidth * float(h.bins) + 1,
                         float(h.bins) + 0.999f);
@@ -153,6 +162,18 @@
 
 // ---------------------------------------------------------------------------- adding edges
 namespace {
+// Bin position of an edge's end: that of qlrsct, but 1 for an end outside the range of
+// bearings on its lower side, so that the edge is filed from the first bin on and not
+// towards the last one.
+float edgeEndPosition(float x, float y) {
+    const KrtHorizonState& h = gKrtViewState.horizon;
+    const float* eye = gKrtViewState.eyeWork;
+    float position = 0;
+    qlrsct(x, y, position);
+    if (position < float(h.bins + 1) || h.bearingWidth == 0.0f) return position;
+    return bearingSide(std::atan2(x - eye[0], y - eye[1])) < 0 ? 1.0f : position;
+}
+
 // Whether the eye view can see anything of the edge: the vertical from the view's z minimum
 // to its maximum at either end, or else where the edge crosses the ray in plan from the eye
 // through the view centre, is not clipped away whole.
@@ -184,9 +205,8 @@
     if (gKrtRunState.viewMode == 2 && !edgeInEyeView(m.x1, m.y1, m.x2, m.y2)) return;
     if ((m.x1 == ex && m.y1 == ey) || (m.x2 == ex && m.y2 == ey)) return;
 
-    float p1 = 0, p2 = 0;
-    qlrsct(m.x1, m.y1, p1);
-    qlrsct(m.x2, m.y2, p2);
+    const float p1 = edgeEndPosition(m.x1, m.y1);
+    const float p2 = edgeEndPosition(m.x2, m.y2);
     float low = std::min(p1, p2), high = std::max(p1, p2);
     // An edge spanning more than half the circle passes the other way round the eye.
     if (h.bearingWidth > 0 && high - low > float(h.bins) * gKrtConstants.pi / h.bearingWidth)
